The guided tour journey is one long test, and the tour window's "end" button is clicked at its very end, after the zoom menu behind the second stop has been opened and closed. If the menu fails to close, the run stops there and says nothing about whether "end" still works. I want "end" also tried by itself, in a run that never opens the menu. The existing journey should keep its name and its checks, and should also confirm that the second stop still shows once the menu has closed.

The present test is a single body that starts the program, finds the tour window, waits for the first stop, clicks "next", works the zoom menu and finally clicks "end". The order matters because the steps on the way are `ASSERT_TRUE` checks, and a fatal failure in GoogleTest returns from the body at once. Everything below the failing line is then simply not tried.

A concrete case is the check that the zoom menu closes. Suppose the menu stays up after the click at `area.right() - 60`. Today the test reports "the zoom menu stayed" and returns, so `clickAt(middleX, middleY)` never runs and `waitForNoWindow("Journey Tour")` is never asked. The report is the same whether "end" works or is broken too. With a second case that leaves the menu alone, the first case still fails on the menu, while the second goes straight from the second stop to "end" and gives its own verdict.

I could get part of this by weakening the menu checks to `EXPECT_TRUE`, so that the body carries on. That would be a poor trade: with a menu still open, the next click is probably taken by the menu, so the failure of "end" would only echo the first one. A separate case starts from a fresh program, because `zov` is a member of the fixture and GoogleTest builds a fixture object per test. The two verdicts are then independent.

The second case needs the same opening as the first, which is a good deal of window finding and arithmetic. Copying it would leave two versions of the geometry to keep in step, so I turn the steps into fixture functions: `openTour()`, `moveOnToSecondStop()` and `endTour()`. The positions they share, `area`, `inside`, `middleX` and `middleY`, become fixture members under the names they already have as locals, so the zoom menu part of the existing journey needs no rewording.

The arithmetic itself stays as it is. For a tour window at x 100, y 50, 600 wide and 500 high, with a menu bar of 24, `top` is 74, `middleX` is 400 and `middleY` is (74 + 550) / 2, which is 312. `inside` starts at 140, 114 and is 520 wide and 362 high, given the toolbar depth of 34. The present lines give these values as constants of the test body, and the new lines give the same values as members set by `openTour()`.

Fatal checks inside helper functions have a trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed `openTour()` would let the calling test go on with empty rectangles and click at 0, 0. The tests therefore call the first two steps through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the step has failed fatally. The helpers return `void`, as the fatal macros require. `endTour()` holds only `EXPECT_TRUE` checks and is the last call in both cases, so it needs no such wrapping.

The pointer needs some care in the new case. "next" and "end" both lie at the middle of the canvas, so straight after moving on the pointer already rests where "end" has appeared. In the existing journey it travels away before it comes back, since its last click before "end" is the one near the right-hand edge. A click without any movement would be a different gesture, and whether the button takes it is a separate question that I do not want to bring in by accident. The new case therefore moves the pointer to `area.right() - 60` at the same height first and then goes back to click, which matches the approach that the existing journey makes.

The existing journey also has a small gap of its own. After the menu closes it compares only the area above the zoom control with its earlier look, and then clicks the middle. If the menu had somehow moved the tour to another stop, the failure would surface later as "end" leaving the window open, which points at the wrong thing. Asking `showsBlue(settledShot(inside))` at that point names the fault where it happens. It should hold with the program as it stands, because the click that follows relies on the second stop's button still being there.

I make this check an `EXPECT_TRUE`, because the attempt to end the tour is still worth making if the colour is wrong. The existing case keeps its name, so a filter that selects it goes on working, and its other checks keep their order and their messages.

The cost is one more start of the program and one more walk to the second stop, which I accept for a separate answer about the way out. What the two cases pin down together is that "end" closes the tour window and leaves the program running, both after the zoom menu has been used and when it has never been opened. The opening comment describes the tour as a single walk, so it gets a sentence about the second journey.

@@ -2,7 +2,9 @@
    journeytour.zovtour ("showtour", sent by the journeys' witness as a message box would): the
    tour window "Journey Tour" shows its first stop, a red patcher whose middle is a button
    "next". Clicked, the second stop (blue) slides in: its mask cuts a hole over the window's zoom
-   menu, which a press through the overlay opens, and its button "end" closes the tour window. */
+   menu, which a press through the overlay opens, and its button "end" closes the tour window.
+   One journey goes the whole way; another leaves the menu alone, so that "end" is also tried
+   by itself. */
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,9 +39,24 @@
             fs::copy_file(fs::path(ZOV_JOURNEY_FIXTURES) / name, documents / name, fs::copy_options::overwrite_existing);
         return zov.start({(documents / "tourstarter.zovpat").string()});
     }
+
+    /* The steps both journeys take. The first two fail fatally when what they wait for does not
+       come: called in ASSERT_NO_FATAL_FAILURE. */
+    /* Starts the program, closes its console and waits for the tour's first stop. */
+    void openTour();
+    /* Clicks "next" and waits for the second stop. */
+    void moveOnToSecondStop();
+    /* Clicks "end", which closes the tour window and leaves the program running. */
+    void endTour();
+
+    /* Set by openTour(): the tour window, a part of it that the stop fills, and the middle of
+       the stop, where its button is. */
+    Rect area;
+    Rect inside;
+    int middleX = 0, middleY = 0;
 };
 
-TEST_F(TourJourney, NextMovesOnAToolbarControlTakesAPressThroughItsMaskAndEndClosesTheTour)
+void TourJourney::openTour()
 {
     ASSERT_TRUE(start());
     const WindowId tour = waitForWindow("Journey Tour");
@@ -53,15 +70,32 @@
     }
     const std::optional<Rect> settled = settledAreaOf(tour);
     ASSERT_TRUE(settled);
-    const Rect area = *settled;
+    area = *settled;
     // The stop's canvas is centred in the window below its menu bar; its button is its middle.
     const int top = area.y + menuBarHeight(area);
-    const int middleX = area.centreX(), middleY = (top + area.bottom()) / 2;
-    const Rect inside{area.x + 40, top + 40, area.width - 80, area.bottom() - top - 80 - kPatcherToolbarDepth};
+    middleX = area.centreX();
+    middleY = (top + area.bottom()) / 2;
+    inside = {area.x + 40, top + 40, area.width - 80, area.bottom() - top - 80 - kPatcherToolbarDepth};
     ASSERT_TRUE(eventually([&] { return showsRed(settledShot(inside)); })) << "the first stop does not show";
+}
 
+void TourJourney::moveOnToSecondStop()
+{
     ASSERT_TRUE(gestureArrives([&] { clickAt(middleX, middleY); }, [&] { return showsBlue(settledShot(inside)); }))
         << "\"next\" did not bring the second stop";
+}
+
+void TourJourney::endTour()
+{
+    clickAt(middleX, middleY);
+    EXPECT_TRUE(waitForNoWindow("Journey Tour")) << "\"end\" left the tour window open";
+    EXPECT_TRUE(zov.running());
+}
+
+TEST_F(TourJourney, NextMovesOnAToolbarControlTakesAPressThroughItsMaskAndEndClosesTheTour)
+{
+    ASSERT_NO_FATAL_FAILURE(openTour());
+    ASSERT_NO_FATAL_FAILURE(moveOnToSecondStop());
 
     // The zoom menu, right of the lock button at the left of the bottom toolbar, shows through
     // the second stop's mask: pressed there, its menu opens above it.
@@ -79,10 +113,19 @@
     ASSERT_TRUE(gestureArrives([&] { clickAt(area.right() - 60, middleY); },
                                [&] { return settledShot(aboveZoom) == noMenu; }))
         << "the zoom menu stayed";
+    EXPECT_TRUE(showsBlue(settledShot(inside))) << "the second stop does not show once the zoom menu has closed";
 
-    clickAt(middleX, middleY);
-    EXPECT_TRUE(waitForNoWindow("Journey Tour")) << "\"end\" left the tour window open";
-    EXPECT_TRUE(zov.running());
+    endTour();
+}
+
+TEST_F(TourJourney, EndClosesTheTourWithTheZoomMenuNeverOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(openTour());
+    ASSERT_NO_FATAL_FAILURE(moveOnToSecondStop());
+    // "end" has come up where "next" was clicked: the pointer leaves that place and comes back
+    // to it, as it does in the journey through the menu.
+    xs::moveTo(area.right() - 60, middleY);
+    endTour();
 }
 
 } // namespace
